Switching a follow option off does not stick. When `followUdp` or `followGroup` is emptied and the settings are saved over a file that already holds a value, the old value stays and comes back at the next load. Saving must take an emptied follow option out of the file.

The cause is that the known-key check, its error text, loading and saving each spell out the settings separately. They should all follow one description of which settings exist and when each belongs in the file. Key names, defaults and error texts stay as they are.

The visible fault is in `save`. It opens a `QSettings` on the path of the settings file and sets values on it, so keys that are already in an existing file stay there unless something overwrites or removes them. For `followUdp` and `followGroup` the code calls `setValue` only when the string is not empty. When the string is empty it does nothing at all, which is right for a new file and wrong for a file that already has the key.

Take a file with `follow/udp` set to 2237. I load it, clear `followUdp` and call `save`. Under the present lines the `if (!followUdp.isEmpty())` test fails, the key is not touched, and the file still says 2237. The next `load` reads `follow/udp` and returns "2237" again. With the new lines `save` calls `ini.remove` for that key, so the next `load` finds no such key and `followUdp` keeps its empty default.

I could fix that alone with two `else` branches. But the rule that a follow key is only in the file when it has a value is currently implied by scattered lines. `load` reads the follow keys with `trimmed()` and never sets `missing` for them, and `save` guards them with two `if` statements. The statement that these keys are optional exists only in comments. Two more branches would add to that scatter instead of removing it.

The same eight settings are also spelled out in several places. `junkReason` has a `known` list, and a few lines below it has a sentence that names the same settings again for the user. `load` names each key once more, and so does `save`. A setting forgotten in `known` would make a file that holds only that key look like junk, and a setting forgotten in `save` would silently never be stored. Nothing ties these places together.

So I put the description into one table, `kEntries`. Each entry has the key, a pointer to the `Settings` member that holds the text, and a `Presence`. `Presence::Required` means that `load` rewrites a file lacking the key. `Presence::Optional` fits `start/list`, which is always saved but may be absent. `Presence::WhenSet` fits the two follow keys. These three cases are exactly the ones that the present code treats differently, so I invent no further ones.

The port needs a decision because it is the only setting that is an `int`. I could give the entry a second member pointer for numbers, or wrap both kinds in a variant. For a single number that is more machinery than it earns. Instead its entry has a null `text` pointer, and the code that parses the port in `junkReason` and `load` stays as it is. The port is still in the table, because the known-key check and the error text need it.

In `junkReason` the loop now goes over `kEntries` and still asks `keys`, the result of `ini.allKeys()`. Calling `ini.contains` directly would be shorter, but `QSettings` may compare keys without regard to case on some platforms, whereas the list comparison is exact. Keeping `keys.contains` means that the same files count as usable as before, and one known key is still enough.

The sentence for the user must come out unchanged. A small function, `settingNames`, splits each key at the slash, writes the section in brackets when it differs from the previous one, and joins everything with commas. For the first three entries, `table/password`, `update/host` and `update/port`, it gives "[table] password, [update] host, port". Over the whole table it gives the same list that the literal holds today, ending in "[follow] udp, group".

That only works while the keys of one section stand next to each other in the table. If someone later put another `update` key after the `start` entry, the text would say "[update]" twice. It would still be correct, only clumsier, so a comment at the table is enough and I do not sort or group the keys at run time. The order of the entries is the order of the present `known` list, which is also the order in the sentence.

In `load` the lambda `text` and its four calls become a loop, and the three separate lines for `start/list` and the follow keys go into that loop too. If a key is present, its value goes to the member, trimmed only for `Presence::WhenSet`. A follow value of " 2237 " therefore still loads as "2237", while a table password with a blank at either end is still taken as it stands. If a key is absent, the member keeps its default, and only a required key sets `missing`.

The absent follow keys deserve a second look, because today they are assigned the trimmed result of an absent value, which is an empty string. In the new loop they are simply left alone. The header gives both members an empty default, so the result is the same. For `start/list` the present line passes the default as the fallback value, and leaving the member untouched has the same effect.

`load` calls `save` itself when a required key is missing, so I have to check that the new removal cannot lose anything there. By that time the follow values have already been read into `s`, so a value of 2237 is written back and not removed. The one difference is a follow key that is present but blank: such a rewrite now drops it. It means off either way, so no later `load` gives a different result.

In `save` the loop handles the port first, through the null `text` pointer, and writes `updatePort` at the same point in the sequence as now. An empty `WhenSet` entry is removed, and everything else is set. Calling `remove` for a key that is not there does nothing, so a fresh file still gets no empty follow keys. An empty value for any other text setting is still written as an empty value, because only the follow keys treat empty as absent.

Many tests call `save` on a data folder, so its signature stays and only the treatment of emptied follow values changes. A new test should save with `followUdp` set to "2237" and a group, clear both, save again, and check that `load` returns two empty strings and that neither key remains in the file. It should also clear only one of them and see the other survive. A second test should pin the full text of the error for a file with only unrelated keys, since that text is now assembled.

@@ -2,7 +2,8 @@
  * Loads and saves the program's settings as an INI file through QSettings. load refuses an
  * existing file that junkReason finds unusable, then reads each known key into a Settings that
  * starts with its defaults. When a required key is absent, load calls save so the file gains the
- * defaults. save writes every value and then limits the file to owner read and write.
+ * defaults. save writes the values, takes the key of an empty follow setting out of the file, and
+ * then limits the file to owner read and write. kEntries describes the settings for all of them.
  */
 #include "Settings.h"
 
@@ -17,9 +18,54 @@
 
 namespace {
 
+// When a setting belongs in the file.
+enum class Presence {
+    Required, // always saved; load rewrites a file that lacks it
+    Optional, // always saved; load accepts a file that lacks it
+    WhenSet,  // in the file only while it is not empty; load trims it
+};
+
+// One setting: its key as "section/name" and the member of Settings that holds its text.
+struct Entry {
+    const char *key;
+    QString Settings::*text; // null for the port, the only number
+    Presence presence;
+};
+
+// Every setting the file can hold. The keys of one section stand together, so that settingNames
+// names each section once.
+constexpr Entry kEntries[] = {
+    {"table/password", &Settings::tablePassword, Presence::Required},
+    {"update/host", &Settings::updateHost, Presence::Required},
+    {"update/port", nullptr, Presence::Required},
+    {"update/user", &Settings::updateUser, Presence::Required},
+    {"update/password", &Settings::updatePassword, Presence::Required},
+    {"start/list", &Settings::firstStartList, Presence::Optional},
+    {"follow/udp", &Settings::followUdp, Presence::WhenSet},
+    {"follow/group", &Settings::followGroup, Presence::WhenSet},
+};
+
 void restrictToOwner(const QString &path)
 {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The settings as the user reads them in an error: "[table] password, [update] host, port, ...".
+QString settingNames()
+{
+    QString names;
+    QString lastSection;
+    for (const Entry &entry : kEntries) {
+        const QString key = QString::fromLatin1(entry.key);
+        const QString section = key.section(QLatin1Char('/'), 0, 0);
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        if (section != lastSection)
+            names += QStringLiteral("[%1] ").arg(section);
+        names += key.section(QLatin1Char('/'), 1);
+        lastSection = section;
+    }
+    return names;
 }
 
 // Why the settings file at PATH is no settings file (empty when it is one, or when it is empty):
@@ -45,16 +91,12 @@
     if (ini.status() != QSettings::NoError)
         return QStringLiteral("it is not in the settings format");
     const QStringList keys = ini.allKeys();
-    static const QStringList known{QStringLiteral("table/password"), QStringLiteral("update/host"), QStringLiteral("update/port"),
-                                   QStringLiteral("update/user"),    QStringLiteral("update/password"), QStringLiteral("start/list"),
-                                   QStringLiteral("follow/udp"),     QStringLiteral("follow/group")};
     // One known key is enough; a file holding only unrelated keys is rejected.
     bool any = false;
-    for (const QString &key : known)
-        any = any || keys.contains(key);
+    for (const Entry &entry : kEntries)
+        any = any || keys.contains(QLatin1String(entry.key));
     if (!any)
-        return QStringLiteral("it holds none of the settings [table] password, [update] host, port, user, password, [start] list, "
-                              "[follow] udp, group");
+        return QStringLiteral("it holds none of the settings ") + settingNames();
     if (ini.contains("update/port")) {
         bool ok = false;
         const int port = ini.value("update/port").toInt(&ok);
@@ -84,16 +126,17 @@
     }
     // Set only by the required keys; start/list and the follow keys never trigger a rewrite.
     bool missing = false;
-    auto text = [&](const char *key, QString &value) {
-        if (ini.contains(key))
-            value = ini.value(key).toString();
-        else
+    for (const Entry &entry : kEntries) {
+        // The port is read below, as a number.
+        if (!entry.text)
+            continue;
+        if (ini.contains(entry.key)) {
+            const QString value = ini.value(entry.key).toString();
+            s.*(entry.text) = entry.presence == Presence::WhenSet ? value.trimmed() : value;
+        } else if (entry.presence == Presence::Required) {
             missing = true;
-    };
-    text("table/password", s.tablePassword);
-    text("update/host", s.updateHost);
-    text("update/user", s.updateUser);
-    text("update/password", s.updatePassword);
+        }
+    }
     if (ini.contains("update/port")) {
         bool ok = false;
         const int port = ini.value("update/port").toInt(&ok);
@@ -104,10 +147,6 @@
     } else {
         missing = true;
     }
-    // Optional: a file without it is not rewritten.
-    s.firstStartList = ini.value("start/list", s.firstStartList).toString();
-    s.followUdp = ini.value("follow/udp").toString().trimmed();
-    s.followGroup = ini.value("follow/group").toString().trimmed();
     if (missing)
         s.save(dataFolder);
     else if (!existed)
@@ -122,17 +161,14 @@
         // Scoped so the QSettings object is destroyed, and its file written, before the
         // permissions are narrowed.
         QSettings ini(path, QSettings::IniFormat);
-        ini.setValue("table/password", tablePassword);
-        ini.setValue("update/host", updateHost);
-        ini.setValue("update/port", updatePort);
-        ini.setValue("update/user", updateUser);
-        ini.setValue("update/password", updatePassword);
-        ini.setValue("start/list", firstStartList);
-        // The optional follow keys are written only when set, so an unset value adds no empty key.
-        if (!followUdp.isEmpty())
-            ini.setValue("follow/udp", followUdp);
-        if (!followGroup.isEmpty())
-            ini.setValue("follow/group", followGroup);
+        for (const Entry &entry : kEntries) {
+            if (!entry.text)
+                ini.setValue(entry.key, updatePort);
+            else if (entry.presence == Presence::WhenSet && (this->*(entry.text)).isEmpty())
+                ini.remove(entry.key); // a value saved earlier must not come back at the next load
+            else
+                ini.setValue(entry.key, this->*(entry.text));
+        }
         ini.sync();
     }
     restrictToOwner(path);
